The bench times the sky's value pass when its inputs change and when they don't, but no pass is timed with the hour moving. The sky keeps its hour curves' values for a repeated hour, so the cost of reading those curves again is missing from the figures, although a running clock causes it regularly. Please time the otherwise quiet pass with a new daytime hour at each iteration, and time the hour curves evaluated on their own as a floor for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment promises figures for the value pass when its inputs change and when they don't. The hour is one of those inputs, because SkyValues turns hour and weather together into the sky, fog, light and road values. In BM_QuietPass, though, the loop body is a single call to UpdateSkyValues(false), and nothing around it touches an hour. The only loop here that steps an hour is the one in BM_DomeLightAndAmbient, and that loop calls UpdateLight and UpdateAmbient on the dome, not the sky's pass.

This matters because of how SkyValues treats the hour. It holds an HourCurves struct with 17 float values and a colour, so that a pass at the same hour reads them instead of evaluating every curve again. With a stopped clock, the quiet pass therefore probably measures the cheap path from its first iteration to its last. In the game a running clock gives most passes a different hour, so the figure that matters for a normal quiet second is the one that is missing.

Two successive iterations show the difference. Today, if the hour stands at 12, which is the default of hourValue, both quiet passes see 12 and the second can reuse the stored values. In the new loop the hour starts at 8.0, so the first timed pass sees about 8.1 and the second about 8.2. The stored hour then never matches the current one, and the curves have to be read again each time.

I keep the weather setup identical to BM_QuietPass: rain at 0.3, cloud at 0.4, and one untimed pass that takes in those two intensities. The hour is then the only input that differs between the two benchmarks, so their difference can be read as the cost of a new hour. Moving the hour inside BM_QuietPass itself would be shorter, but it would change what that name measures and make earlier figures incomparable. A separate benchmark leaves it alone, and its comment now says that the hour is among the things that stand still.

The range of hours needs some thought. A walk through the whole day would cross sunrise and sunset, and SkyValues has work of its own for switching the chunks' day and night objects. That switch would land in a few iterations out of each simulated day and blur the average. I therefore stay between 8 and 16, well inside the 6 to 18 daylight that SkyDome describes. Whether the sky's own day test uses exactly those bounds still has to be checked, but two hours of margin on each side probably suffice.

The dome loop already has the stepping rule I need: add 0.1, and go back to the start once the last hour is reached. I turn it into NextHour, which takes the first and last hour as parameters, so that both loops share one rule. For the dome the arguments are 0.0f and 23.9f, so an hour of 5.0 still becomes 5.1, and an hour at or above 23.9f still becomes 0. With 8.0f and 16.0f the same rule gives 8.1 after 8.0 and returns to 8.0 from 16.0.

Repeated addition of 0.1f drifts slightly, so the walk may not land exactly on 16. That does no harm, because the comparison is >= and an hour just below 16 merely takes one more step, to about 16.1, before it wraps. What has to hold is that no hour equals the one before it, and neither the step nor the wrap can break that.

There are two places where the pass could find the hour: the clock that the dome refers to and the sky's public hourValue. The pass probably copies the first into the second, but I don't want the benchmark to rest on that guess. Setting both to the same value costs two stores per iteration and makes the pass see the new hour either way.

A figure for the moving hour is easier to judge next to a floor, just as the changing pass has BM_SameWritesMadeDirectly. The floor evaluates the 17 curves that correspond to the float members of HourCurves at the same sequence of hours and hands the sum to benchmark::DoNotOptimize, so the compiler cannot discard the work. I use the plain curves and not their NoPP variants, because the stored set holds one value for each such pair. The colour comes from a gradient, and I leave it out and say so in the comment, so the floor is slightly low.

The bench has no assertions, so what to check is how the figures relate. BM_DomeLightAndAmbient and BM_QuietPass should stay where they are apart from noise, since their loops do the same work as before. The moving-hour pass should come out above the quiet one. If the two coincide, the first thing to verify is that the pass really takes its hour from one of the two fields the loop sets.

@@ -1,6 +1,7 @@
 /*
- * Times the sky's value pass when its inputs change and when they don't, direct writes of similar
- * values as a floor, and the dome's light and ambient work. Each benchmark builds its own Fixture,
+ * Times the sky's value pass when the weather changes, when the hour changes and when neither does.
+ * Direct writes of similar values and a direct evaluation of the hour curves serve as floors. The
+ * dome's light and ambient work is timed as well. Each benchmark builds its own Fixture,
  * which resets the engine, assembles a complete scene and runs one frame before the timed loop
  * begins. The loops then call the sky or dome directly instead of ticking the engine, so the rest
  * of a frame is not in the figures. Engine state is shared by the whole process, so two Fixtures
@@ -41,6 +42,12 @@
                                        "Orvex/RoadWetNoRef",
                                        "Orvex/RoadWetTransparent",
                                        "Orvex/RoadWetTransparentNoRef"};
+
+// The hour for the next iteration: 0.1 later, or back at `first` once `last` is reached. It always
+// differs from the hour it follows.
+float NextHour(float hour, float first, float last) {
+    return hour >= last ? first : hour + 0.1f;
+}
 
 // The sky over 8 road materials, 4 terrain materials and 10 chunks' map material sets, with
 // curves of a few keys as the scene gives them.
@@ -213,7 +220,8 @@
 }
 BENCHMARK(BM_SameWritesMadeDirectly);
 
-// A pass where nothing has changed since the last one (the sky's once-per-second pass).
+// A pass where nothing has changed since the last one (the sky's once-per-second pass). The hour
+// stands still too, so the sky can reuse the values it read from its hour curves.
 void BM_QuietPass(benchmark::State& state) {
     Fixture f;
     f.sky->rainIntensity = 0.3f;
@@ -225,6 +233,50 @@
 }
 BENCHMARK(BM_QuietPass);
 
+// The quiet pass with a running clock: the weather stands still, but every pass has a new hour and
+// must read the hour curves again.
+void BM_PassWithHourChanging(benchmark::State& state) {
+    Fixture f;
+    // The same weather as in the quiet pass, so that the hour is the only difference between them.
+    f.sky->rainIntensity = 0.3f;
+    f.sky->cloudIntensity = 0.4f;
+    f.sky->UpdateSkyValues(false);
+    float hour = 8.0f;
+    for (auto _ : state) {
+        // Daytime only, to keep the switch between day and night objects out of the figure.
+        hour = NextHour(hour, 8.0f, 16.0f);
+        // The clock and the sky's own hour are set together, so the pass sees the new hour
+        // whichever of them it reads.
+        f.dome->time->hour = hour;
+        f.sky->hourValue = hour;
+        f.sky->UpdateSkyValues(false);
+    }
+}
+BENCHMARK(BM_PassWithHourChanging);
+
+// The curves that depend on the hour, evaluated directly at the same hours: the floor for what a new
+// hour costs the pass. The terrain's specular gradient is not included.
+void BM_HourCurvesEvaluatedDirectly(benchmark::State& state) {
+    Fixture f;
+    const SkyValues& sky = *f.sky;
+    const AnimationCurve* curves[] = {
+        &sky.ray,              &sky.mie,                       &sky.brightness,
+        &sky.contrast,         &sky.ambientMultiplier,         &sky.rainAmbientMultiplier,
+        &sky.lightIntensity,   &sky.lightVisibilityMultiplier, &sky.unlitTreeMultiplier,
+        &sky.lightMapAmbient,  &sky.unlitDecalMultiplier,      &sky.terrainOcclusionValue,
+        &sky.reflection,       &sky.truckReflection,           &sky.roadSmoothness,
+        &sky.roadAmbient,      &sky.roadAmbientRain};
+    float hour = 8.0f;
+    for (auto _ : state) {
+        hour = NextHour(hour, 8.0f, 16.0f);
+        float sum = 0.0f;
+        for (const AnimationCurve* curve : curves) sum += curve->Evaluate(hour);
+        // Uses the result, so the compiler cannot drop the evaluations.
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_HourCurvesEvaluatedDirectly);
+
 // The dome recomputing its light and its ambient, as at intervals of 0.
 void BM_DomeLightAndAmbient(benchmark::State& state) {
     Fixture f;
@@ -233,7 +285,7 @@
         // The hour moves by 0.1 at each iteration and returns to 0 once it reaches 23.9, so no
         // call repeats the previous hour. Calling both updates directly makes them run whatever
         // the dome's intervals are.
-        hour = hour >= 23.9f ? 0.0f : hour + 0.1f;
+        hour = NextHour(hour, 0.0f, 23.9f);
         f.dome->time->hour = hour;
         f.dome->UpdateLight();
         f.dome->UpdateAmbient();
